On the classic screen, pouring is handled one tap at a time. With two taps open, letting go of one stops the pouring sound although the other still runs, and opening the second asks for the sound afresh. Changing the glass mid-pour leaves the sound on, and going home leaves open taps running. A glass refilled right after being emptied still gets the OK panel, and tilting it stays silent until that panel is confirmed. The sound should follow the taps together, going home should close them, and a refilled glass should count as in use again.

The pouring sound is tied to single calls and not to the state of the taps. DrinkSpawnWater starts a spawner and calls PlayWaterFall, and DrinkStopWater stops a spawner and calls StopWaterFall. Neither asks what the other spawners are doing. The classic buttons call both functions with their own index, so two fingers on two taps are enough to show the problem.

Take taps 0 and 1 both held open. Under the present lines DrinkStopWater(0) stops spawner 0 and then calls StopWaterFall, so tap 1 keeps pouring in silence. Under the new lines spawner 0 stops first, AnyTapOpen finds spawner 1 still emitting, and the sound is left alone. When tap 1 is released as well, no spawner is emitting and StopWaterFall runs as it does today.

The opening side has the matching fault. Pressing tap 1 while tap 0 pours calls PlayWaterFall a second time, which probably starts the clip over. I therefore note whether a tap was open before the new one starts, and skip the call only if that was the case and waterFallSfx is really playing. The second condition matters because a spawner can also be started through the silent StartSpawnWater. In that case a tap is open but the sound may not be running, and the press should still start it.

The order inside both functions is deliberate. In DrinkSpawnWater the question has to come before StartSpawnWater, because afterwards the tap just opened would always answer yes. In DrinkStopWater it has to come after StopSpawnWater, because otherwise the tap being released would keep its own sound alive. An index that matches no spawner still asks for the sound, or stops it, when no tap is open, which is what happens now.

I considered counting the open taps with an integer that goes up and down in these two functions. DropSpawner already offers IsEmitting, though, and a separate counter would drift as soon as something else stops a spawner. ResetTea does exactly that through Restore, and DrinkManager starts and stops spawners without passing through these functions. Asking the spawners each time costs a loop over a short list and cannot go out of step.

ResetTea is the next place where sound and taps come apart. It restores every spawner, which ends their emission, but it says nothing to the audio manager. A player who changes the glass while holding a tap hears water from a tap that has already stopped, until the finger is lifted. The new lines remember whether a tap was open before the restore and stop the sound afterwards only in that case. A change of glass with the taps closed makes no audio call, as now.

BackToHome has the opposite gap: it calls StopWaterFall but leaves the spawners emitting. A tap held with a second finger while the back button is pressed goes on adding drops without sound until the scene changes. Closing the taps there needs only StopEmitting. I prefer that to Restore, which would also make the liquid vanish from the glass while the screen can still be seen.

The other half of the work concerns a glass that is filled again. When CountWater reaches zero, SubWater switches the tilt sound off with SetRotateSound(false), and its comment says that it is switched on again in ClickOkWater's callback. The routine that opens the OK panel waits first, and after the wait it checks only isShow. Nothing looks at whether liquid has arrived in the meantime.

With values: CountWater is 1, the last drop expires, SubWater brings it to 0 and the tilt sound goes off. The player opens a tap at once, and five drops later CountWater is 5. Under the present lines the routine finds isShow false, sets it and opens the panel over a glass that is being poured. Under the new lines it also reads CountWater, sees 5 and leaves without touching isShow. If the count is still 0, the panel opens as before.

Withholding the panel alone would make the tilt sound worse, because the callback that switches it on again would not come. So the dropEmitted hook takes over that part: when the count arrives at 1 and no panel is open, it calls SetRotateSound(true). In the example this happens on the first of the five drops. It also helps wherever the glass is emptied and the panel does not open for some other reason, since the next pour brings the sound back.

I compare the count with exactly 1, so that the sound is switched on once per filling and not on every drop. The tests call SubWater once more than there were drops, so the count can fall to -1. From there the first drop brings it to 0 and the second to 1, so the sound returns one drop later, which is harmless. While isShow is true the hook leaves the sound alone, because the panel's own confirmation still switches it on.

Several waiting routines remain possible, and the new check fits them. If the glass is emptied, refilled and emptied again before the first routine has finished waiting, that routine finds CountWater at 0 and may open the panel. The second routine then finds isShow set and leaves. If the refilled glass is drunk later, SubWater reaches zero again and starts a fresh routine, so a withheld panel is postponed and not lost.

The helpers go into the unnamed namespace beside SetRotateSound, since they need only the spawner list and the audio manager and the class declaration can stay as it is. One point still has to be checked: whether anything outside this code holds CanPlaySound at false on purpose during a pour, because the first drop would now override it. The callback already sets it to true without asking, so I expect no conflict. The comment in SubWater that names the callback as the place where the sound returns has to mention the hook too.

Tests should pin down the sound with two taps: it is still playing after the first release and stopped after the second. Another should change the glass during a pour and expect the sound to stop, and one should go home with a tap open and expect IsEmitting to be false. For the refill, a test should empty the glass, emit a drop before the wait ends, and expect the panel to stay closed and CanPlaySound to be true. Its counterpart leaves the glass empty and expects the panel to open.

@@ -3,8 +3,9 @@
  * drops components, stores unlocks and logs the win. Awake has to settle the level and trim the
  * spawners before Start matches taps, colours and glass to them. From then on the liquid hooks
  * keep CountWater, and when it falls to zero SubWater plays the finishing sound and leads to the
- * OK panel. The win is logged either by Update's countdown or on the way out through BackToHome,
- * with isLogEventWin shared between them.
+ * OK panel, unless the glass is filled again before the panel opens. The pouring sound belongs to
+ * the taps together: it runs until the last open one is closed. The win is logged either by
+ * Update's countdown or on the way out through BackToHome, with isLogEventWin shared between them.
  */
 #include "classic/manager.h"
 
@@ -63,6 +64,42 @@
   return true;
 }
 
+using Taps = std::vector<platform::Handle<platform::DropSpawner>>;
+
+// Whether at least one tap is open. The spawners are asked each time instead of being counted,
+// because Restore and DrinkManager also stop them.
+bool AnyTapOpen(const Taps& taps) {
+  for (const auto& tap : taps) {
+    platform::DropSpawner* s = tap.Get();
+    if (s && s->IsEmitting()) return true;
+  }
+  return false;
+}
+
+// Ends the pouring of every tap; the drops that are already out stay.
+void CloseTaps(const Taps& taps) {
+  for (const auto& tap : taps)
+    if (platform::DropSpawner* s = tap.Get()) s->StopEmitting();
+}
+
+// One sound serves all the taps. `wasOpen` tells whether a tap was open before the one that has
+// just been opened.
+void StartPourSound(bool wasOpen) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  // A tap that joins a pour leaves the running sound alone. The source is checked too, because
+  // the earlier tap may have been opened silently.
+  platform::AudioSource* pour = audio->waterFallSfx.Get();
+  if (wasOpen && pour && pour->IsPlaying()) return;
+  audio->PlayWaterFall();
+}
+
+// Does nothing while a tap is still open, so call it after closing one.
+void StopPourSound(const Taps& taps) {
+  if (AnyTapOpen(taps)) return;
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopWaterFall();
+}
+
 void SetRotateSound(bool canPlay) {
   if (Scrips::V2::Rotate* tilt = Scrips::V2::Rotate::Instance()) tilt->CanPlaySound = canPlay;
 }
@@ -100,7 +137,12 @@
   // The hooks are held by the shared liquid system, so they look the manager up at each call
   // instead of capturing `this`, and do nothing when there is none.
   hooks.dropEmitted = [](platform::LiquidDrop&) {
-    if (Manager* m = instance()) ++m->CountWater;
+    Manager* m = instance();
+    if (!m) return;
+    ++m->CountWater;
+    // The first drop in an empty glass makes it drinkable again, so the tilt sound that SubWater
+    // switched off comes back. With the panel open that is left to ClickOkWater.
+    if (m->CountWater == 1 && !m->isShow) SetRotateSound(true);
   };
   hooks.dropExpired = [](platform::LiquidDrop&) {
     if (Manager* m = instance()) m->SubWater();
@@ -206,13 +248,16 @@
 // Adds the pouring sound to StartSpawnWater. DrinkManager uses the silent version, because it
 // starts the sound once for all its taps.
 void Manager::DrinkSpawnWater(int i) {
+  // Asked before this tap opens; afterwards the answer would always be yes.
+  const bool wasOpen = AnyTapOpen(waterSpawner);
   StartSpawnWater(i);
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayWaterFall();
-}
-
+  StartPourSound(wasOpen);
+}
+
+// With taps 0 and 1 open, closing 0 keeps the sound and closing 1 after it ends the sound.
 void Manager::DrinkStopWater(int i) {
   StopSpawnWater(i);
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopWaterFall();
+  StopPourSound(waterSpawner);
 }
 
 void Manager::StartWater() {
@@ -287,8 +332,12 @@
 
 // GlassManager calls this on each change of glass, so the next one starts empty.
 void Manager::ResetTea() {
+  const bool wasOpen = AnyTapOpen(waterSpawner);
   for (auto& spawner : waterSpawner)
     if (platform::DropSpawner* s = spawner.Get()) s->Restore();
+  // Restore also closes the taps, so a pour that was under way must not be heard any longer, even
+  // while the player still holds the button.
+  if (wasOpen) StopPourSound(waterSpawner);
   // Restored drops are not reported as gone, so the count starts again here:
   // otherwise a glass chosen after pouring could never be drunk empty.
   CountWater = 0;
@@ -333,7 +382,8 @@
   CountWater -= 1;
   // Going from 2 to 1 stops here; going from 1 to 0 means the glass is empty and carries on.
   if (CountWater > 0) return;
-  // Switched off before the loop is stopped, and set again in ClickOkWater's callback.
+  // Switched off before the loop is stopped. It is set again by the first drop of a new filling,
+  // or in ClickOkWater's callback once the panel has opened.
   SetRotateSound(false);
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->StopDrinkSoundNghieng();
@@ -356,6 +406,9 @@
   // SubWater can start this routine again while an earlier one is still waiting. The first to get
   // here raises isShow and the others leave.
   if (isShow) co_return;
+  // The player may have poured again during the waits. The glass is then in use and the panel would
+  // open over the pour; SubWater starts this routine anew when that filling is gone too.
+  if (CountWater > 0) co_return;
   isShow = true;
   platform::Log::Info("Show inter done water!");
   if (_popupOk) _popupOk->SetActive(true);
@@ -412,6 +465,9 @@
 void Manager::BackToHome() {
   // Stops the countdown, so Update cannot log the win while an interstitial is open.
   startTime = false;
+  // A tap held with another finger would otherwise pour on, without its sound, until the scene
+  // changes. The liquid in the glass stays as it is.
+  CloseTaps(waterSpawner);
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->StopWaterFall();
     audio->StopDrinkSoundNghieng();
